After an automatic OTDR measurement, the end of the event search zooms the trace to the range below the one found whenever the current event's distance is small enough. It does so even when the search found no fibre end, either because the event table is empty or because its end event is only a placeholder on a trace that is all noise. The user then sees a cut-off trace that suggests a short fibre. In those cases the automatic measurement should show the whole scale instead. Measurements with a real fibre end should be zoomed as they are today.

ZoomToRangeBelowFound takes the distance range that the automatic measurement found, steps to the range below it, and compares the current event's distance with a fifth of that range value. If the distance is smaller, the viewer gets a zoom span of a fiftieth of the range value. Otherwise NotifySearchInitializeScale shows the whole scale. The comment there gives the reason: the current event is the last one now, so its distance tells whether the fibre ends within the smaller range.

That reason holds only if the last event really is the fibre end, and nothing in the function checks it. IEventList describes two outcomes where it is not. The table can be empty, so there is no last event at all. The search can also find no fibre end on a trace that is all noise. In that case the end event stands at the trace's last point only as a placeholder, and IsEndNotFound answers true.

The empty table is the clearer failure. Take a smaller range with the value 5000000 in units of 2 mm, which is 10 km. The limit is 1000000 hundredths of a metre and the span is 100000 tenths of a metre. With no event to measure, GetCurrentEventDistance probably answers 0, as its base body does. Since 0 is below 1000000, the present code calls SetZoomSpan(100000) and hides everything beyond 10 km, although no fibre end was found there. With the new check, the same input goes to NotifySearchInitializeScale.

For a placeholder, the outcome today depends on where the trace's last point happens to lie. It is probably often beyond the smaller range, and then the whole scale already appears. If its distance comes out as, say, 900000 against the same limit, the present code zooms on a position that says nothing about the fibre. The new code shows the whole scale for any placeholder distance. A real end at 900000 still gets the span 100000.

I put the check on the event list and not on the distance. Treating a distance of 0 as "no event" would depend on how the analysis gram reports a missing event, and it would miss the placeholder entirely. The list answers both questions directly through GetEventCount and IsEndNotFound, and both are const, so a small predicate on a const pointer is enough. If there is no event list, the predicate also answers that no fibre end was found, because there is no table that could hold one.

There are now two separate reasons for the whole scale: no fibre end, or a fibre end beyond the smaller range. I therefore want one helper that answers either the span or nothing, and ZoomToRangeBelowFound only acts on the answer. I use std::optional and not a span of 0 for "nothing", because 0 is a value that SetZoomSpan itself accepts with a meaning of its own. The helper and the predicate are local to this file, so the class declaration stays as it is. The only new include is the standard header for std::optional.

The distance comparison has to keep its exact boundary. Today a distance strictly below the limit zooms. The helper tests the opposite case with greater-or-equal and returns nothing, so 999999 still zooms and 1000000 still shows the whole scale in the example. The header's description of notification 12 also stays true: it promises the zoom when the last event lies within the smaller range and the whole scale otherwise, and a missing end belongs to the second case. The comment at the top of this file should mention the new case.

A test should run the automatic OTDR case with an empty event table and expect InitializeScale and no zoom span. A second test should mark the end as not found while the event's distance is below the limit, and expect the same. A third should use a real end on each side of the limit to pin the unchanged comparison. Any existing test that sets up a small distance over an empty table still has to be checked, because it would now see the whole scale.

@@ -1,6 +1,7 @@
 // The Valid Notify gram after an event search (notifications 11 and 12): the
 // current event moves to the last one and the trace view is kept, zoomed or
-// reset.
+// reset. An automatic measurement whose search found no fibre end shows the
+// whole scale.
 
 #include "grams/valid/NotifyValidGram.h"
 
@@ -12,6 +13,8 @@
 #include "platform/values/CodeTables.h"
 #include "trace/markers/IEventList.h"
 #include "trace/view/IWaveformViewer.h"
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,32 @@
     }
 }
 
+// Whether the search left a real fibre end as the last event: not with an
+// empty table, nor when the end event is only a placeholder at the trace's
+// last point.
+bool NotifySearchFoundFibreEnd(const IEventList* events)
+{
+    return events != nullptr && events->GetEventCount() > 0 && !events->IsEndNotFound();
+}
+
+// The zoom span of the range below the one found; none when the whole scale
+// has to be shown, because the search found no fibre end or the fibre ends
+// beyond the smaller range.
+std::optional<int32_t> NotifySearchSpanBelowFound(CGram& owner)
+{
+    if (!NotifySearchFoundFibreEnd(owner.GetCurrentEventList())) {
+        return std::nullopt;
+    }
+    const int32_t found = lumidoc::values::DistanceToDistanceRangeCode(owner.GetAcquisitionGram()->GetAutoDistanceRange());
+    const int32_t range = lumidoc::values::DistanceRangeCodeToDistance(lumidoc::values::DistanceRangeCodeBelow(found));
+    // The current event is the last one now: its distance tells whether the
+    // fibre ends within the smaller range.
+    if (owner.GetAnalysisGram()->GetCurrentEventDistance() >= range / kNotifySearchRangeToDistance) {
+        return std::nullopt;
+    }
+    return range / kNotifySearchRangeToSpan;
+}
+
 } // namespace
 
 void CNotifyValidGram::SelectLastEvent()
@@ -86,12 +115,8 @@
 void CNotifyValidGram::ZoomToRangeBelowFound(IWaveformViewer& viewer)
 {
     CGram& owner = *GetOwner();
-    const int32_t found = lumidoc::values::DistanceToDistanceRangeCode(owner.GetAcquisitionGram()->GetAutoDistanceRange());
-    const int32_t range = lumidoc::values::DistanceRangeCodeToDistance(lumidoc::values::DistanceRangeCodeBelow(found));
-    // The current event is the last one now: its distance tells whether the
-    // fibre ends within the smaller range.
-    if (owner.GetAnalysisGram()->GetCurrentEventDistance() < range / kNotifySearchRangeToDistance) {
-        viewer.SetZoomSpan(range / kNotifySearchRangeToSpan);
+    if (const std::optional<int32_t> span = NotifySearchSpanBelowFound(owner); span.has_value()) {
+        viewer.SetZoomSpan(*span);
     } else {
         NotifySearchInitializeScale(owner);
     }
